When the driver accepts only part of a frame but answers FT_OK, SendUSB logs the two counts and returns true. The instrument then holds a truncated frame, and the caller waits for a reply that probably never comes. Please add an environment setting, TESSAVO_WRITE_RETRIES, with a value from 1 to 9: the number of further writes that may deliver the rest of such a frame. If the frame is still incomplete after them, the send should fail like any other write error. Without the setting, or with any other value, behaviour must stay exactly as it is.

SendUSB hands the complete frame to the driver in a single write and then looks at two results: the number of bytes written and the status. A count that differs from `length` only produces the "data: … send: …" log line. The status alone decides the outcome, so a write that takes part of the frame and answers FT_OK clears `errorCount` and returns true.

That answer is misleading. The checksum is the last byte of the frame, so any short write loses at least that byte, and the instrument cannot accept what it received. The exchange code sends a frame and then waits for the reply with a time-out, so a truncated frame probably costs that whole wait before anybody notices. The sender is the right place to act, because only it knows both the frame and how many bytes the driver took.

The natural remedy is to offer the driver the remaining bytes, starting where it stopped. Sending the whole frame again would be wrong, since the instrument already has the first part and would see those bytes twice. The continuation therefore writes from `frame + *written` with `length - *written` bytes, and adds each partial count to the same total. The existing log line then reports the total for the frame, and it does not appear at all when the frame is completed.

I make this opt-in through TESSAVO_WRITE_RETRIES rather than always on. Today one frame means exactly one write, and a short count with FT_OK means true; a driver or host program may rely on either. An environment variable also fits the way the library already chooses its driver, and it leaves the signature of SendUSB alone. The value is a single digit from 1 to 9. An unset variable, an empty text, "0", "12" or "two" all give no further writes. The upper bound matters because each write may block for the driver's own write time-out, so a large number could hold the caller for a long time.

Take a frame of 8 bytes of which the first write takes 5 with FT_OK. The present lines log "data: 8  send: 5 ", set `errorCount` to 0 and return true, and the new lines do the same without the setting. With the value "2", a second write offers the 3 bytes from offset 5. If the driver takes them, the total is 8, nothing is logged and the result is true. If the second write takes 1 byte and the third takes 1 more, the total is 7 and the allowance is used up.

In that last case, returning true would repeat the original problem for someone who asked for complete frames. `writeRest` therefore returns FT_OTHER_ERROR when further writes were allowed and the frame is still short. The existing branch for a status other than FT_OK then does its usual work: it counts the error, logs "kavlo_err cnt" and returns false. With no further writes allowed, `writeRest` returns FT_OK untouched, which is what preserves the current result.

Some edges need care. A first write that fails is not continued, even if it took some bytes, because its status already says the link has a problem. An error in a further write ends the loop and is returned as it is; this includes the case where the port closes in between, since drivers must answer a closed handle with an error status. A further write that takes 0 bytes still uses up one attempt, so the loop always ends. The variable is read only after a short write, so a frame that goes out whole costs nothing extra, and a test can change the value between sends.

The tests should script a driver that takes part of a frame. They should pin down that there is one write and a true result without the setting, that the second write carries exactly the missing bytes with it, and that the send fails once the allowance runs out. An error status from a further write and a value such as "12" deserve a case each. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,6 +5,7 @@
 #include "core/globals.h"
 #include "usb/reply_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,36 @@
     for (int i = 0; i < count; ++i)
         sum += bytes[i];
     return static_cast<unsigned char>((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// How many further writes may carry the rest of a frame that the driver took
+// only in part: TESSAVO_WRITE_RETRIES, one digit from 1 to 9. Without it, or
+// with any other value, a frame gets a single write.
+int furtherWrites()
+{
+    const char* value = std::getenv("TESSAVO_WRITE_RETRIES");
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0')
+        return 0;
+    return value[0] - '0';
+}
+
+// Offers the driver the rest of a frame after a short write that answered
+// FT_OK. `written` counts the bytes of the whole frame taken so far. An error
+// status ends the attempts and is returned; a frame still short after the
+// last allowed write gives FT_OTHER_ERROR. With no further write allowed
+// nothing happens and the short write keeps its FT_OK.
+FT_STATUS writeRest(FT_HANDLE handle, const unsigned char* frame, uint32_t length, uint32_t* written)
+{
+    const int allowed = furtherWrites();
+    for (int i = 0; i < allowed && *written < length; ++i) {
+        uint32_t taken = 0;
+        const FT_STATUS status =
+            tessavo::driver().write(handle, frame + *written, length - *written, &taken);
+        *written += taken;
+        if (status != FT_OK)
+            return status;
+    }
+    return (allowed > 0 && *written < length) ? FT_OTHER_ERROR : FT_OK;
 }
 
 }  // namespace
@@ -63,13 +94,17 @@
         frame[static_cast<size_t>(count)] = checksumOf(bytes, count);
         const uint32_t length = static_cast<uint32_t>(count) + 1;
         uint32_t written = 0;
-        const FT_STATUS status = tessavo::driver().write(handle, frame.data(), length, &written);
+        FT_STATUS status = tessavo::driver().write(handle, frame.data(), length, &written);
+        if (status == FT_OK && written < length)
+            status = writeRest(handle, frame.data(), length, &written);
         if (written != length)
             logf("data: %i  send: %i ", static_cast<int>(length), static_cast<int>(written));
         if (status != FT_OK) {
             logf("kavlo_err cnt: %i", errorCount.fetch_add(1) + 1);
             return false;
         }
+        // Where no further write is allowed, a frame taken only in part still
+        // counts as sent.
         errorCount.store(0);
         return true;
     }
